The camera row and audio row tests state the same kind of expectation in several different ways. "No icon for this value" is checked through a separate branch for the battery and through a lone assertion for the signal. The signal thresholds are a run of repeated calls instead of a table like the others, and the NaN input is spelled out in full in two tests. Please make these tests consistent, so that a new threshold is just one more row. Signal icons and link icons should be reported as separate tests. Every value checked today must stay checked with the same expected result.

The battery loop holds two assertions for one question. It stores the result of `batteryImageName` in `image`, then branches on `c.image`. A row with a name goes to `EXPECT_EQ` against `QString::fromLatin1(c.image)`, and a row with `nullptr` goes to `EXPECT_FALSE(image.has_value())`. The branch exists only because the table writes "no icon" as a null pointer while the function returns an empty optional. The two sides are never brought to the same type.

The signal checks have the same need but solve it differently. They are six `EXPECT_EQ` calls on `rssiImageName` plus one `EXPECT_FALSE` for 101. That is a table in all but form, and the `struct Case` for the link icons follows right after it in the same test. Someone who wants to add a threshold has to choose between the two assertion styles and repeat the whole call.

The cause in both places is the missing conversion from a table entry to an expected result. I want a small helper, `expectedImage`, that takes the `const char *` from a row and returns `std::optional<QString>`: `std::nullopt` for a null pointer, otherwise the string built with `QString::fromLatin1`. Both `batteryImageName` and `rssiImageName` return exactly that optional type, so one `EXPECT_EQ` covers both kinds of row.

The null check has to be explicit in the helper. `QString::fromLatin1(nullptr)` gives a null `QString`, and wrapping that in an optional gives an engaged optional that holds an empty string. That does not equal `std::nullopt`, so the out-of-range rows would fail although the functions behave correctly. Returning `std::nullopt` first keeps "no icon" distinct from "an icon with an empty name", which is also the distinction that `has_value()` makes today.

Take the battery row `{101, true, nullptr}`. At present `c.image` is null, so the `else` branch runs and `EXPECT_FALSE(image.has_value())` passes on the empty optional. With the helper, `expectedImage(nullptr)` is `std::nullopt`, and comparing two empty optionals gives true, so the row still passes. If the function ever returned an icon for 101, both forms would fail. For `{100, true, "charge_level_4"}` the comparison is against an optional holding that name, so it demands the same string as before.

For the signal, 30 expects `rssi_level_1` and 31 expects `rssi_level_2`, just as the single calls do now. The seven inputs -48, 30, 31, 70, 71, 100 and 101 all become rows, the last one with `nullptr`. Dropping any of them would weaken the test, because the pairs 30 and 31 and 70 and 71 pin both sides of a limit, and 100 and 101 pin the end of the range. The comment about the limits still describes the table, so it stays with it.

A signal table needs its own row type, and the link table already declares a local `Case` in the same function. I could give one of them another name, but the two tables check different functions: `rssiImageName` maps a number to an icon, while `networkLinkImageName` chooses between several icons. Two tests, `SignalIconFollowsLevel` and `LinkIconFollowsAddresses`, let each keep a local `Case` and make a failure report say which part broke. The name `SignalAndLinkIcons` disappears, so it still has to be checked whether any test filter selects it by name.

The audio tests have a smaller repetition: `std::numeric_limits<double>::quiet_NaN()` appears once in the gain checks and once in the meter table, where it makes the first row much longer than its neighbours. A shared `kNaN` constant gives both the same input under a short name. I leave `inf` local to the meter test, since it already has a short name there. I also keep the three clamp checks for 25, -3 and NaN as plain assertions, because a second row type in that function would cost more lines than it saves.

The helper and the constant belong in an anonymous namespace near the top, so they stay private to this test source. `std::optional` is then named directly here, so I include `<optional>` instead of relying on the camera row header to provide it. `kNaN` can be `constexpr`, because `quiet_NaN()` is a constant expression, and the value passed to `sliderValueForGain` and `meterValue` is the same as before.

Failure messages improve slightly as well. A battery row without an icon currently prints only `c.battery` when it fails, which doesn't tell the charging and non-charging cases apart. With one assertion, each battery failure names the level and the charging state, and each signal failure names the `rssi` value. Only the tests change, so what has to hold afterwards is that every one of these rows passes against the icon and audio functions as they are.

@@ -7,8 +7,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace pravelo::assist;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The icon named in a table row, in the form the icon functions return it: nullptr becomes the
+// empty optional, which is not the same as an icon with an empty name.
+std::optional<QString> expectedImage(const char *image)
+{
+    if (!image)
+        return std::nullopt;
+    return QString::fromLatin1(image);
+}
+
+} // namespace
 
 TEST(CameraRowLooks, BatteryIconFollowsLevelAndCharging)
 {
@@ -30,28 +46,30 @@
         {41, true, "charge_level_3"},        {80, true, "charge_level_3"},     {81, true, "charge_level_4"},
         {100, true, "charge_level_4"},       {101, true, nullptr},
     };
-    for (const Case &c : cases) {
-        // The result is optional: an empty one tells the caller to leave the icon alone.
-        const auto image = batteryImageName(c.battery, c.charging);
-        if (c.image)
-            EXPECT_EQ(image, QString::fromLatin1(c.image)) << c.battery << " charging " << c.charging;
-        else
-            EXPECT_FALSE(image.has_value()) << c.battery;
-    }
+    // The result is optional: an empty one tells the caller to leave the icon alone.
+    for (const Case &c : cases)
+        EXPECT_EQ(batteryImageName(c.battery, c.charging), expectedImage(c.image))
+            << c.battery << " charging " << c.charging;
 }
 
-TEST(CameraRowLooks, SignalAndLinkIcons)
+TEST(CameraRowLooks, SignalIconFollowsLevel)
 {
     // The upper limits 30, 70 and 100 belong to the lower level: 30 is still level 1 and 31 is
     // level 2. Negative values count as level 1.
-    EXPECT_EQ(rssiImageName(-48), "rssi_level_1");
-    EXPECT_EQ(rssiImageName(30), "rssi_level_1");
-    EXPECT_EQ(rssiImageName(31), "rssi_level_2");
-    EXPECT_EQ(rssiImageName(70), "rssi_level_2");
-    EXPECT_EQ(rssiImageName(71), "rssi_level_3");
-    EXPECT_EQ(rssiImageName(100), "rssi_level_3");
-    EXPECT_FALSE(rssiImageName(101).has_value());
+    struct Case {
+        int rssi;
+        const char *image; // nullptr: no icon for this value
+    };
+    const Case cases[] = {
+        {-48, "rssi_level_1"}, {30, "rssi_level_1"},  {31, "rssi_level_2"}, {70, "rssi_level_2"},
+        {71, "rssi_level_3"},  {100, "rssi_level_3"}, {101, nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rssiImageName(c.rssi), expectedImage(c.image)) << c.rssi;
+}
 
+TEST(CameraRowLooks, LinkIconFollowsAddresses)
+{
     struct Case {
         const char *shown, *ip, *wired;
         int rssi;
@@ -95,7 +113,7 @@
     // comparisons with it are false and a plain clamp could pass it on.
     EXPECT_DOUBLE_EQ(sliderValueForGain(25), 1.0);
     EXPECT_DOUBLE_EQ(sliderValueForGain(-3), 0.0);
-    EXPECT_DOUBLE_EQ(sliderValueForGain(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_DOUBLE_EQ(sliderValueForGain(kNaN), 0.0);
 }
 
 TEST(AudioLevels, MeterNeverShowsWhatIsNotANumber)
@@ -106,7 +124,7 @@
     };
     // Finite levels are held within 30 to 100, so 29.9 gives 30 and 140 gives 100. Positive
     // infinity gives 30, not 100: what isn't finite counts as silence, not as a very loud level.
-    const Case cases[] = {{std::numeric_limits<double>::quiet_NaN(), 30}, {inf, 30}, {-inf, 30}, {0, 30},
+    const Case cases[] = {{kNaN, 30}, {inf, 30}, {-inf, 30}, {0, 30},
                           {29.9, 30}, {65, 65}, {90.3, 90.3}, {100, 100}, {140, 100}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(meterValue(c.level), c.shown) << c.level;
